Saving over an existing file on a nearly full disk loses the data that was there. The write command empties the file first and only then finds out that the new contents do not fit, so the page gets an error and is left with a truncated piece of the new text and none of the old. When the file system can tell up front that there is no room for the new contents, the write should fail with the same error text as now and leave the previous contents of the file intact. Writes that fit should give the same result as today.

`write_whole_file` opens the target, checks with `regular_file` that it is a plain file with a single name, and then calls `ftruncate` with size 0 before it writes the first byte. The comment above the open shows the care taken so far: the file is emptied only once it is known to be a file that may be written. Whether the new contents fit is not part of that check. If the disk is full, `write` returns an error after the old contents have gone.

Take a file of 4096 bytes, new contents of 1 MiB and about 200 KiB of free space. Today the file shrinks to 0 bytes, the loop writes roughly what the disk can hold, and the next `write` fails with `ENOSPC`. The page receives "failed to write", the path and the system's text, while the file holds the first part of the new contents. For a page that saves its state this way, a failed save destroys the last good one.

The usual answer is to write a temporary file and rename it over the target. I don't want that here. It would replace the file itself, so its permissions and owner could change, and it would need a second name in a folder that the scope may not admit. It also needs room for both versions at once, so replacing a large file with one of the same size could fail where it succeeds today. The function already works on one open descriptor, and I want to keep it that way.

Linux offers a direct way to ask for the room. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks for a range and changes neither the contents nor the size of the file. It comes from `fcntl.h`, which supplies the open flags already. Blocks that the old contents occupy count towards the range, so writing 4096 bytes over 4096 bytes normally asks for nothing new, even on a full disk.

The reservation is useful only if the file is not emptied afterwards, because `ftruncate` to 0 would hand the blocks back. So the order has to change: reserve, write over the old bytes from the start, and set the final size at the end. If the old contents are "abcdef" and the new ones are "xy", the loop leaves "xycdef" for a moment and the closing `ftruncate` to 2 gives "xy", which is what the present code produces. With empty contents the reservation is skipped, since `fallocate` rejects a length of 0, the loop does not run, and the file is cut to 0 bytes.

A `write` can still fail after a successful reservation, for example with an I/O error. Without further care the file would then hold new bytes followed by an old tail, which is worse than a short file. On that path I cut the file to the number of bytes written, so it ends up holding just the new prefix, as it does now. `errno` has to be saved before that call, because the reported error must be the one from `write`.

Not every file system supports `fallocate`, and a sandbox may forbid it. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, and after any other error the write simply goes ahead. Such a file system gets today's outcome: an error halfway and a file with the part that was written. `EINTR` is retried, as the loop around `write` already does.

A refused `fallocate` may leave some blocks allocated past the end of the file, and on a full disk those matter. Setting the file to its old size should release them, so the size from before the write is needed. `regular_file` already has it from `fstat`, and returning it avoids a second call. `read_whole_file` probably only tests that result for an error, so a value in it should make no difference there. In the example above, the file is still 4096 bytes with its old contents, though its modification time may move.

Some limits remain. A file that the open has just created stays behind empty when there is no room, whereas today it holds a partial prefix. File systems that write changed blocks to a new place can still run out during the loop despite the reservation. A reader that looks in the middle of a write may see a mix of new and old bytes, where today it may see a short file, and neither was ever a consistent view. A sparse old file whose data lies beyond the new length could also be refused, because its tail is no longer freed first.

The `fs` commands pass this result straight to the page, and neither the signature nor the error format changes. Tests should pin down that shorter contents over longer ones leave no old tail, that empty contents give an empty file, and that longer contents arrive whole. The refusal itself needs a small size-limited file system: fill it, attempt a write that is too large, then check for the `ENOSPC` text and unchanged old contents.

@@ -33,9 +33,9 @@
 
 // Only plain files are read or written whole, and only ones of a single name: another name of a
 // file in the shared temporary folder may be anyone's file anywhere (a hard link needs no right
-// to the file where the system does not protect them).
-std::expected<void, std::string> regular_file(const zuvo::UniqueFd& file, std::string_view action,
-                                              std::string_view shown) {
+// to the file where the system does not protect them). Gives the file's size.
+std::expected<off_t, std::string> regular_file(const zuvo::UniqueFd& file, std::string_view action,
+                                               std::string_view shown) {
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         return std::unexpected(failed(action, shown, errno));
@@ -50,7 +50,7 @@
         return std::unexpected(
             fmt::format("failed to {} {}: the file has more than one hard link", action, shown));
     }
-    return {};
+    return info.st_size;
 }
 
 // The scope's folder; links in its own path are the system's and are followed.
@@ -78,6 +78,31 @@
         return std::unexpected(root.error());
     }
     return zuvo::open_beneath(root->get(), path.relative.string(), flags, mode);
+}
+
+// Sets the file's size after a failure. That failure is the one to report, so whether this
+// worked is not.
+void cut_after_failure(const zuvo::UniqueFd& file, off_t size) {
+    [[maybe_unused]] const int ignored = ::ftruncate(file.get(), size);
+}
+
+// Takes the disk space for the file's first `size` bytes; its content and its size, `old_size`,
+// stay as they are. Fails only for want of room: where the system cannot reserve space, the
+// writing itself has to find out.
+std::expected<void, int> reserve_room(const zuvo::UniqueFd& file, off_t size, off_t old_size) {
+    if (size == 0) {
+        return {};
+    }
+    int error = 0;
+    do {
+        error = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return {};
+    }
+    // Gives back what was reserved past the end before the room ran out.
+    cut_after_failure(file, old_size);
+    return std::unexpected(error);
 }
 
 // What lies at the path itself: a link there is reported as the link.
@@ -143,26 +168,36 @@
 
 std::expected<void, std::string> write_whole_file(const ScopedPath& path, std::string_view shown,
                                                   std::string_view bytes) {
-    // Emptied only once it is known to be a file that may be written.
+    // Changed only once it is known to be a file that may be written, and not when the system
+    // can tell that the new content has no room.
     auto file = open_file(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
     if (!file) {
         return std::unexpected(failed("write", shown, file.error()));
     }
-    if (auto kind = regular_file(*file, "write", shown); !kind) {
-        return std::unexpected(kind.error());
-    }
-    if (::ftruncate(file->get(), 0) != 0) {
-        return std::unexpected(failed("write", shown, errno));
-    }
+    auto old_size = regular_file(*file, "write", shown);
+    if (!old_size) {
+        return std::unexpected(old_size.error());
+    }
+    const auto size = static_cast<off_t>(bytes.size());
+    if (auto room = reserve_room(*file, size, *old_size); !room) {
+        return std::unexpected(failed("write", shown, room.error()));
+    }
+    // Written over the old content: emptying the file first would give the room back.
     while (!bytes.empty()) {
         ssize_t put = ::write(file->get(), bytes.data(), bytes.size());
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(failed("write", shown, errno));
+            const int error = errno;
+            // No old content may follow the part that was written.
+            cut_after_failure(*file, size - static_cast<off_t>(bytes.size()));
+            return std::unexpected(failed("write", shown, error));
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    if (::ftruncate(file->get(), size) != 0) {
+        return std::unexpected(failed("write", shown, errno));
     }
     return {};
 }
